Several tests here repeat the same steps to see how a call ended: they collect the CallEnded events, check that there is exactly one, and then check its reason. The tests of a failing hang-up repeat a similar sequence to reach the error text, and one of them builds its records by hand although bare_call exists. The repetition hides what each test expects.

Make these checks shorter, so that the expected reason or error text stands out. No check may be lost, and a wrong number of ends must still stop the test. The end caused by the 486 with two causes should have its reason checked too.

The tests that look at the end of a call go through the same small ritual. They filter the queued events with of_kind for ev::CallEnded, assert that the resulting vector has size 1, and then read everything through ended[0]. Most of them compare ended[0].reason with a CallEndCause right away. The index says nothing, because the assertion above it has already established that there is only one element.

The failing hang-ups have a ritual of their own. Each one stores the result of call::hangup in a variable, asserts that has_value() is false, and compares error().message() with a text. The variables have to be called refused, also, unknown and gone, simply because each result needs a name before two statements can use it. The only part that differs in substance is the handle and the expected text.

The wrong-state test also creates a CallRecord twice, sets nothing but its state and passes it to call::insert. The bare_call helper exists for records like that, so the test can ask it for a Calling call and a Confirmed call. I have to make sure that bare_call sets only the state, because the missing INVITE and the missing dialog are the whole point of this test.

The cause of all this is that nothing in the file stands for "the one end of this call" or "the error of this hang-up". I want two helpers next to bare_call. The first, only_end, takes the agent and the expected reason. The second, hangup_error, takes the agent and a handle and gives the error text. Both accept a SoloAgent reference, which also fits FarParty, since FarParty derives from SoloAgent.

The delicate point in only_end is how it stops a test. A gtest ASSERT macro returns from the function it stands in without a value, so it does not compile in a function that returns something, and in a void helper it would end only the helper. I therefore let only_end use EXPECT_EQ for the count and return a std::optional, which is empty unless there is exactly one event. The test then wraps the result in ASSERT_TRUE, and that does stop it.

Returning a plain ev::CallEnded would look neater at the places that use it, but it needs something to return when no event is there. A default-constructed event would let the test carry on and report misleading mismatches in causes or status. An optional avoids both problems, and it asks nothing of the event type beyond copying, which of_kind already relies on when it fills its vector.

I also considered one helper that checks reason, status and causes together. The tests do not all look at the same fields: the cancelled call checks only the reason, the refused incoming call adds the status, and the stream failure adds the status and one cause. Such a helper would need optional arguments to mean "do not check this", which is harder to read than a few direct comparisons. The reason is the one field that these ends share as a useful expectation, so only that goes into the helper.

Take the 486 case with kRefusal as an example. At present the vector has size 1, ended[0].causes has size 2, and its values are reason::q850(17, "busy") and reason::sip(486, ""). With only_end the same event comes back in the optional, and ended->causes gives the same two values. The difference is that the reason, which this block does not look at today, must now be CallEndCause::Refused. That is the cause the block hands to call::end, and the block after it already expects Refused from a first end of the same kind.

Now suppose that an end were queued twice. Today ASSERT_EQ compares 2 with 1, fails and leaves the test. With the helper, EXPECT_EQ reports the same 2 against 1, only_end returns std::nullopt, and ASSERT_TRUE stops the test at the line that asked. There is one more failure message, and it names the place in the test, which helps because the count itself is reported from inside the helper. With no event at all the path is the same, and no element of an empty vector is read.

A wrong reason is treated as it is today. The present comparison is an EXPECT_EQ, so the test goes on to the status and the causes. The helper keeps it as an EXPECT_EQ and still returns the event, so those later comparisons run and can add to the picture of what went wrong.

For hangup_error the question is what to give when the hang-up unexpectedly succeeds. I return the text "no error", which differs from every error text these tests expect. For the Calling call the test compares against "the call is calling". If the hang-up went through, the comparison would show "no error" on one side, so the ASSERT_FALSE on has_value() is covered by the comparison itself. The present tests stop at that assertion, while the new ones carry on to independent checks, which is harmless because none of them reads an error that is not there.

I build the returned value as a std::string explicitly, so that it owns its characters after the result object is gone. That also works whether message() hands back a string or a view of one, so the helper does not depend on that detail.

Some comments have to move with the code. The remark that the second end named LocalHangup explains why Refused is expected, so it belongs directly above the only_end call in that block. The same holds for the remarks about Cancelled and about the missing ACK. In the stream test the explanation of the 513 talks about both the status and the reason, and it still stands directly below the reason and above the status. The comments about the unchanged state and about handle 4242 remain true as they are.

One limit needs to be clear in the helper's comment: only_end takes all queued events. A test that also inspects other kinds of event from the same batch cannot call it first, and a check that labels its messages per case gains little from it, so such checks are better left with of_kind. Nothing outside the tests changes, and the existing tests are what should pin this down: the same counts, statuses, causes and error texts are compared, with the one extra reason on top.

@@ -29,6 +29,26 @@
     return call::insert(s.agent, std::move(r));
 }
 
+// Takes all queued events and gives the only CallEnded among them, after checking its reason. With
+// none, or with more than one, the test is marked as failed and nothing is returned. The ASSERT
+// macros cannot be used in a function that returns a value, so the caller wraps the result in
+// ASSERT_TRUE to stop there.
+std::optional<ev::CallEnded> only_end(SoloAgent& s, CallEndCause expected) {
+    const auto ended = of_kind<ev::CallEnded>(s.events());
+    EXPECT_EQ(ended.size(), 1u);
+    if (ended.size() != 1) return std::nullopt;
+    EXPECT_EQ(ended[0].reason, expected);
+    return ended[0];
+}
+
+// The error text of a hang-up that is expected to fail. One that succeeds gives "no error", which
+// differs from every text a test expects, so the comparison fails for it as well.
+std::string hangup_error(SoloAgent& s, CallHandle call) {
+    const auto done = call::hangup(s.agent, call, s.now());
+    if (done.has_value()) return "no error";
+    return std::string(done.error().message());
+}
+
 // The Reason field names three causes, two of them Q.850. Keeping the first of each protocol
 // leaves Q.850 17 and SIP 486, and drops Q.850 21.
 const RawMessage kRefusal = ua_message(
@@ -43,16 +63,16 @@
         SoloAgent s;
         const CallHandle call = bare_call(s);
         call::end(s.agent, call, CallEndCause::Refused, 486, message::to_shared(kRefusal), s.now());
-        const auto ended = of_kind<ev::CallEnded>(s.events());
-        ASSERT_EQ(ended.size(), 1u);
-        ASSERT_EQ(ended[0].causes.size(), 2u);
-        EXPECT_EQ(ended[0].causes[0], reason::q850(17, "busy"));
+        const auto ended = only_end(s, CallEndCause::Refused);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(ended->causes.size(), 2u);
+        EXPECT_EQ(ended->causes[0], reason::q850(17, "busy"));
         // The text is empty because the SIP value in kRefusal has no text parameter. The reason
         // phrase of the status line, "Busy Here", is not put in its place.
-        EXPECT_EQ(ended[0].causes[1], reason::sip(486, ""));
-        EXPECT_EQ(ended[0].status, std::optional<StatusCode>(486));
-        ASSERT_TRUE(ended[0].response);
-        EXPECT_FALSE(ended[0].request);
+        EXPECT_EQ(ended->causes[1], reason::sip(486, ""));
+        EXPECT_EQ(ended->status, std::optional<StatusCode>(486));
+        ASSERT_TRUE(ended->response);
+        EXPECT_FALSE(ended->request);
     }
     {
         SoloAgent s;
@@ -64,13 +84,12 @@
         call::end(s.agent, call, CallEndCause::Refused, 486, message::to_shared(kRefusal), s.now());
         // Twice: the second end changes nothing and queues nothing.
         call::end(s.agent, call, CallEndCause::LocalHangup, std::nullopt, std::nullopt, s.now());
-        const auto ended = of_kind<ev::CallEnded>(s.events());
-        ASSERT_EQ(ended.size(), 1u);
         // The second end named LocalHangup, so Refused here shows that the first end settled the
         // reason.
-        EXPECT_EQ(ended[0].reason, CallEndCause::Refused);
-        ASSERT_EQ(ended[0].causes.size(), 1u);
-        EXPECT_EQ(ended[0].causes[0], reason::sip(200, "kept"));
+        const auto ended = only_end(s, CallEndCause::Refused);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(ended->causes.size(), 1u);
+        EXPECT_EQ(ended->causes[0], reason::sip(200, "kept"));
         // 255 is what call::state answers once the handle has no record; for a live call it gives
         // the CallState value as a number.
         EXPECT_EQ(call::state(s.agent, call), 255);
@@ -312,14 +331,13 @@
     s.agent.last_oversize = OversizeRequest{1500, 1300};
     transport_wait::enqueue(s.agent, transport_wait::HangUp{dialog, call});
     oversize::retry_after_failure(s.agent, s.now());
-    const auto ended = of_kind<ev::CallEnded>(s.events());
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].reason, CallEndCause::LocalHangup);
+    const auto ended = only_end(s, CallEndCause::LocalHangup);
+    ASSERT_TRUE(ended);
     // The 513 is made up locally and no response carried it. The reason is still LocalHangup,
     // because it was this end that wanted the call over.
-    EXPECT_EQ(ended[0].status, std::optional<StatusCode>(513));
-    ASSERT_EQ(ended[0].causes.size(), 1u);
-    EXPECT_EQ(ended[0].causes[0], reason::sip(513, oversize::failure_text(OversizeRequest{1500, 1300})));
+    EXPECT_EQ(ended->status, std::optional<StatusCode>(513));
+    ASSERT_EQ(ended->causes.size(), 1u);
+    EXPECT_EQ(ended->causes[0], reason::sip(513, oversize::failure_text(OversizeRequest{1500, 1300})));
     // The wait must be gone as well, or a later failure would handle the same hang-up again.
     EXPECT_TRUE(s.agent.transport_waits.empty());
 }
@@ -433,15 +451,11 @@
     // response in the 487 that follows.
     f.respond(cancels[0], 200, "far");
     f.respond(invite, 487, "far");
-    const auto ended = of_kind<ev::CallEnded>(f.events());
-    ASSERT_EQ(ended.size(), 1u);
     // The reason is Cancelled and not LocalHangup, which this file expects when a BYE or a refusal
     // ends the call.
-    EXPECT_EQ(ended[0].reason, CallEndCause::Cancelled);
+    ASSERT_TRUE(only_end(f, CallEndCause::Cancelled));
     EXPECT_EQ(call::state(f.agent, call), 255);
-    const auto gone = call::hangup(f.agent, call, f.now());
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(gone.error().message(), "no such call");
+    EXPECT_EQ(hangup_error(f, call), "no such call");
 }
 
 // No final response has gone out yet, so hanging up means refusing the INVITE with a 486. That is
@@ -458,10 +472,9 @@
     // The SIP value comes first in the list and is still left out of the response; a BYE would
     // have carried both.
     EXPECT_EQ(reason_field(busy[0]), "Q.850;cause=21;text=\"rejected\"");
-    const auto ended = of_kind<ev::CallEnded>(f.events());
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].reason, CallEndCause::LocalHangup);
-    EXPECT_EQ(ended[0].status, std::optional<StatusCode>(486));
+    const auto ended = only_end(f, CallEndCause::LocalHangup);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, std::optional<StatusCode>(486));
     EXPECT_EQ(call::state(f.agent, *call), 255);
 }
 
@@ -470,26 +483,16 @@
 // send a BYE.
 TEST(HangUp, CallWithoutItsRequestIsInTheWrongState) {
     FarParty f;
-    CallRecord placed;
-    placed.state = CallState::Calling;
-    const CallHandle unsent = call::insert(f.agent, std::move(placed));
-    const auto refused = call::hangup(f.agent, unsent, f.now());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "the call is calling");
-    CallRecord up;
-    up.state = CallState::Confirmed;
-    const CallHandle dialogless = call::insert(f.agent, std::move(up));
-    const auto also = call::hangup(f.agent, dialogless, f.now());
-    ASSERT_FALSE(also.has_value());
-    EXPECT_EQ(also.error().message(), "the call is confirmed");
+    const CallHandle unsent = bare_call(f, CallState::Calling);
+    EXPECT_EQ(hangup_error(f, unsent), "the call is calling");
+    const CallHandle dialogless = bare_call(f, CallState::Confirmed);
+    EXPECT_EQ(hangup_error(f, dialogless), "the call is confirmed");
     // A failed hang-up must leave the state as it was. Had it moved to Terminating with nothing
     // sent, no response would ever finish the call.
     EXPECT_EQ(call::state(f.agent, dialogless), static_cast<std::uint8_t>(CallState::Confirmed));
     EXPECT_TRUE(f.sent_messages().empty());
     // This handle was never given out, and gets the same error as a call that has already ended.
-    const auto unknown = call::hangup(f.agent, 4242, f.now());
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().message(), "no such call");
+    EXPECT_EQ(hangup_error(f, 4242), "no such call");
 }
 
 // An answered call hung up before its ACK: the 486 can no longer go, and the
@@ -542,10 +545,8 @@
         for (const auto& bye : of_method(f.sent_messages(), "BYE")) byes.insert(ua_header(bye, message::HeaderName::Tag::Via));
     }
     EXPECT_EQ(byes.size(), 1u);
-    const auto ended = of_kind<ev::CallEnded>(f.events());
-    ASSERT_EQ(ended.size(), 1u);
     // The missing ACK decides the reason, even though this end had already asked to hang up.
-    EXPECT_EQ(ended[0].reason, CallEndCause::Unreachable);
+    ASSERT_TRUE(only_end(f, CallEndCause::Unreachable));
 }
 
 }  // namespace
